The launch set-up of the device metrics is harder to follow than its rules are. The high-resolution decision is spelled out as two parallel branches, the frame multiplier holds a provisional value before its final one, and the device-class flags are set and then overridden a few lines later. The round-up-to-even rule is written once for the width and once for the height, and the 384 by 512 starting threshold appears twice. Please state each of these rules in a single place, so that a later adjustment cannot reach just one copy. The resulting metrics, flags and design resolution must stay the same.

The branch on `working.width > sNonRetinaLargest.width` really makes one yes-or-no decision, but it expresses that decision through four variables. `kHighResAssets` starts as true and is set back to false in the else branch. `scale` starts as 1 and is assigned again on both sides, and `sFrameSizeMultiplier` receives the same 2 or 1 as `scale`. To see that these values always agree, I have to compare the two branches line by line.

The decision itself belongs in `kHighResAssets`, and the rest follows from it: the folder name is "ipad" or "iphone", and `scale` is 2 or 1. The halving of `working` becomes a division by `scale`. `Size` has an `operator/` that divides both sides, and dividing a float by 1 changes nothing, so the low-resolution case needs no branch of its own. The comparison stays strict, so a short side of exactly 384 still gets the "iphone" folder, and the comment about that stays beside it.

`sFrameSizeMultiplier` currently has two meanings in one function. First it is the asset factor, then it is multiplied by `sAdditionalDeviceScale` and becomes the final divisor. Since the provisional value equals `scale` in both branches, I can write the final value directly as `scale * sAdditionalDeviceScale`. The operands have the same values, so the float result is the same. The accumulation in `sAdditionalDeviceScale` is deliberate according to its comment, so I leave it alone: a second set-up without `reset()` still applies `g` twice.

The flags have a similar problem. `_isiPad` and `_isiPhone5` are first assigned from comparisons on `working`, and then the ratio test on `frame` forces one of them to true. A reader who stops after the first two assignments gets the wrong idea of what they mean. If I compute the ratio test first as a local `tall`, each flag becomes one expression: `_isiPad` is `!tall` or the width match, and `_isiPhone5` is `tall` or the height range.

It is tempting to go further and treat the flags as opposites, but that would be wrong. Take a landscape frame of 1136 by 640. The sides are swapped and halved to 320 by 568, so `g` is 1 and the height falls between 563 and 573, which sets `_isiPhone5`. The ratio uses the unswapped frame and is about 0.56, so `_isiPad` is set too. The new expressions give the same pair of true values, and I note in the comment that both may be set.

For a portrait frame of 640 by 1136 with fresh fields, the present lines choose the "ipad" folder, set the multiplier to 2, reduce `working` to 320 by 568 and get 1 for `g`, so the multiplier stays 2. The ratio is 1.775, so `_isiPhone5` is true, while `_isiPad` is false because 320 is not 384. Under the new lines `kHighResAssets` is true, `scale` is 2, the multiplier is 2 times 1, and `tall` leads to the same two flags. The design resolution is 320 by 568 either way.

A frame of 768 by 1024 exercises the other side of the ratio test. `working` becomes 384 by 512 and `g` is about 0.901, so after scaling the width is about 346 and the height about 462. Neither comparison on `working` matches, and the present else line then sets `_isiPad`, because 1024 / 768 is below 1.6. In the new form `!tall` supplies that true value, and `_isiPhone5` stays false.

In `SetDesignResolutionSize` the same steps run for `w` and for `h`: divide by the multiplier, round up, convert to int, drop to an even number and convert back to float. I move them into a small file-local function that takes the pixels and the multiplier, which leaves the member declarations untouched. I keep the int remainder rather than switching to a float formula, so the arithmetic is the same operation by operation. The 1080x2340 example moves with the rule, since it explains why rounding up and then down is not a mistake.

The threshold of 384 by 512 is written both where `sNonRetinaLargest` is defined and in `reset()`. If the two ever differed, a relaunch after `reset()` would pick assets by a different limit than the first launch. One file-local `constexpr` value for both removes that risk, and because it is a compile-time constant it adds no initialisation-order concern. The remaining fields restart from plain values such as 1.0f, and naming those would add more text than it saves.

The existing tests already call `SetDesignResolutionSize` with 301 by 569.5, expecting 300 and 570, and with 641 by 1137, expecting 320 and 568, so they cover the shared rounding. Beyond that, a test should pin down the landscape frame with both flags set and a short side of exactly 384 taking the "iphone" folder. Those are the two cases a careless simplification would change. `scale` is probably read again further down in the function, so it keeps its name and its float type.

@@ -15,7 +15,22 @@
 using engine::Director;
 using engine::Size;
 
-Size Util::sNonRetinaLargest{384, 512};
+namespace {
+
+// The threshold before launch; reset() goes back to it.
+constexpr Size kInitialNonRetinaLargest{384, 512};
+
+// One side of the design resolution: the points rounded up, then down to an even number.
+// For a 1080x2340 frame the width comes to 262.15, is rounded up to 263 and drops to 262.
+float evenDesignSide(float pixels, float multiplier)
+{
+    const int side = static_cast<int>(std::ceil(pixels / multiplier));
+    return static_cast<float>(side - side % 2);
+}
+
+} // namespace
+
+Size Util::sNonRetinaLargest = kInitialNonRetinaLargest;
 float Util::sFrameSizeMultiplier = 1.0f;
 float Util::sAdditionalDeviceScale = 1.0f;
 std::string Util::sResolutionDirectory;
@@ -27,7 +42,7 @@
 // are.
 void Util::reset()
 {
-    sNonRetinaLargest = Size(384, 512);
+    sNonRetinaLargest = kInitialNonRetinaLargest;
     sFrameSizeMultiplier = 1.0f;
     sAdditionalDeviceScale = 1.0f;
     sResolutionDirectory.clear();
@@ -46,36 +61,24 @@
     if (static_cast<int>(working.width) > static_cast<int>(working.height))
         working = Size(working.height, working.width);
 
-    kHighResAssets = true;
-    float scale = 1.0f;
-    // The comparison is strict: a short side of exactly 384 still takes the "iphone" branch.
-    if (working.width > sNonRetinaLargest.width) {
-        sFrameSizeMultiplier = 2.0f;
-        working = Size(working.width / 2, working.height / 2);
-        scale = 2.0f;
-        sResolutionDirectory = "ipad";
-    } else {
-        sFrameSizeMultiplier = 1.0f;
-        kHighResAssets = false;
-        scale = 1.0f;
-        sResolutionDirectory = "iphone";
-    }
+    // The comparison is strict: a short side of exactly 384 still takes the "iphone" folder.
+    kHighResAssets = working.width > sNonRetinaLargest.width;
+    sResolutionDirectory = kHighResAssets ? "ipad" : "iphone";
+    const float scale = kHighResAssets ? 2.0f : 1.0f;
+    working = working / scale;
 
     const float g = working.height / 568.0f;
     working = Size(working.width * g, working.height * g);
     // The old value is a factor here, so a second set-up without reset() would apply g twice.
     sAdditionalDeviceScale = g * sAdditionalDeviceScale;
-    sFrameSizeMultiplier = sFrameSizeMultiplier * sAdditionalDeviceScale;
+    sFrameSizeMultiplier = scale * sAdditionalDeviceScale;
 
-    // Exact comparisons on purpose: only the exact device classes match.
-    _isiPad = working.width == 384.0f;
-    _isiPhone5 = working.height >= 563.0f && working.height <= 573.0f;
-
-    // The ratio test reads the frame as it is, unswapped.
-    if (frame.height / frame.width >= 1.6f)
-        _isiPhone5 = true;
-    else
-        _isiPad = true;
+    // The ratio test reads the frame as it is, unswapped, and alone decides one of the flags.
+    const bool tall = frame.height / frame.width >= 1.6f;
+    // Exact comparisons on purpose: only the exact device classes match. They can set the other
+    // flag as well, so both may be true.
+    _isiPad = !tall || working.width == 384.0f;
+    _isiPhone5 = tall || (working.height >= 563.0f && working.height <= 573.0f);
 
     // Must follow the final multiplier, which the call divides by.
     SetDesignResolutionSize(frame);
@@ -87,11 +90,7 @@
 
 void Util::SetDesignResolutionSize(const Size& frameSize)
 {
-    int w = static_cast<int>(std::ceil(frameSize.width / sFrameSizeMultiplier));
-    int h = static_cast<int>(std::ceil(frameSize.height / sFrameSizeMultiplier));
-    // For a 1080x2340 frame the width comes to 262.15, is rounded up to 263 and drops to 262.
-    w -= w % 2;
-    h -= h % 2;
-    Director::getInstance()->setDesignResolutionSize(static_cast<float>(w), static_cast<float>(h),
+    Director::getInstance()->setDesignResolutionSize(evenDesignSide(frameSize.width, sFrameSizeMultiplier),
+                                                     evenDesignSide(frameSize.height, sFrameSizeMultiplier),
                                                      engine::ResolutionPolicy::NoBorder);
 }
